The toolbar button's look does not tell the user whether a click will act. A disabled button looks the same as an enabled one. Pressing the right button shows the pressed look although it never clicks, and a left press dragged off the button still looks pressed. Give the disabled button a dimmed look in each style, reported by currentAppearance() and faded to when the button is visible. Show the pressed look only while the button is really down, and drop it when the button is disabled mid-press. Enabled idle and hover colours and targetAppearance() stay as they are.

The look of this button is driven by two flags, hovering and pressed, which the pointer handlers pass to setLook. Each animation step then blends from the colours on show toward targetAppearance(). That is enough for an enabled button under the left mouse button, but the look takes no account of whether the button is enabled or whether QAbstractButton considers it down. Those two facts decide whether a click will happen, so the look can promise something that the button does not do.

The clearest gap is the disabled state. The constructor always starts from appearanceFor(style, false, false), and the valueChanged handler always heads for targetAppearance(), which depends on the style and the two flags. Calling setEnabled(false) therefore leaves the colours as they were. A user who clicks such a button gets no response and no visual hint why.

The second gap is in mousePressEvent. The base class handler ignores any button other than the left one, yet this override calls setLook(true, true) after every press. For a right press, isDown() stays false and no click follows, but the user sees the pressed look. Under the new lines the same right press inside the button gives setLook(true, false), which is the plain hover look.

The release handler has the mirror image of that fault. It always passes false for pressed, so if the user holds the left button and taps the right one, the release of the right button clears the pressed look although the left press is still in force. With isDown() as the second argument, the call becomes setLook(true, true) for as long as the left press holds, and setLook(true, false) once the left button is released inside.

Dragging is the third case. QAbstractButton turns its down state off when a held press leaves the button and on again when the press returns, and a release outside does not click. No handler here calls setLook at those moments, so the button looks pressed until the mouse is released. The base class does emit released() and pressed() on those transitions, so connecting both signals to a call of setLook with isDown() makes the look follow them.

I considered a mouse move override that compares the position with rect(). It would need a new declaration in the class, and it would repeat the hit test that the base class already does. It could also disagree with the base class about whether a press had begun here at all. Asking isDown() keeps a single source for the answer, and the signals arrive after that state has been updated.

While a press is dragged outside, I keep the hovering flag as it is. Qt holds back the leave event while the button has the mouse, so the look goes from pressed to hover and then to idle on release. Dropping the hover flag from the released() handler would be wrong, because the same signal also fires for an ordinary click inside the button, where hover is the right result.

For the disabled look I add a file-local function beside the blending helpers. The icon becomes white at alpha 0.35 in every style. The primary fill becomes systemBlue at alpha 0.25, and the danger fill stays fully transparent red, so that a fade to or from a red fill does not change hue. I do not extend appearanceFor, because its three parameters are public and tests/interactive/coordinator_test.cpp calls it with exactly those. targetAppearance() is also left alone, so for a disabled button it still describes the enabled look, while currentAppearance() reports what is painted.

The colours must also move when the enabled state changes, and that is not a pointer event. Checking isEnabled() only in paintEvent would be shorter, but the dimming would then appear in one jump, and currentAppearance() would return colours that are not on the screen. I prefer a small event filter owned by the button that reacts to QEvent::EnabledChange. Qt sends this event to the button when its parent is disabled as well, so disabling a whole bar is covered too.

Disabling in the middle of a press needs care. A disabled QAbstractButton swallows mouse events before they reach the handlers, so the release never arrives and the pressed flag would stay true after the button is enabled again. The enabled-change callback therefore clears pressed_ itself. It cannot ask isDown() there, because an event filter runs before the base class has handled the change and reset its own state. It then restarts the fade directly, since the change of target does not depend on the two flags.

Visibility matters for that fade. The constructor deliberately makes the button appear without one, and a caller who creates a button and disables it before showing it should get the same treatment. If the button is not visible, the callback stops the animation and sets both from_ and current_ to the final look. A button can also be created inside a parent that is already disabled. In that case the change happens before the filter is installed, so the constructor has to choose the starting look from isEnabled().

As an example, take a visible primary button that is idle when setEnabled(false) is called. Today nothing moves, and currentAppearance() still returns the idle look. With the new code the fade starts from the colours on show, and after kAnimationMs, which is 150, the fill is systemBlue at alpha 0.25 and the icon is white at alpha 0.35. If the same button is hidden, currentAppearance() returns those final values as soon as setEnabled(false) returns.

Existing callers probably notice little. The tests that compare a button's currentAppearance() with the idle and hover looks use an enabled button, and for that the target is still targetAppearance(). One visible side effect is that animateClick() now shows the pressed look for its short duration, because it sets the down state and emits pressed(). That agrees with the rule that the look follows isDown(). A plain click() in code emits both signals at once, so at most it restarts a running fade.

A test should pin down each of these cases. A right press should leave isPressedLook() false, and a left press should make it true. Moving that press outside should make it false, and moving back should make it true again. Disabling a hidden button should change currentAppearance() at once, and enabling it should restore appearanceFor(style, false, false) if the pointer is not over it. Disabling during a left press and enabling again should also leave isPressedLook() false.

@@ -2,17 +2,23 @@
  * Paints an icon button whose colours glide from one look to the next. Pointer events call
  * setLook, which stores the new state, takes the colours on show as the starting point and
  * restarts the animation. Each animation step blends from there toward the look for the current
- * state and asks for a repaint, and paintEvent draws just that blend. State must change through
- * setLook, or the blend would jump to a new target.
+ * state and asks for a repaint, and paintEvent draws just that blend. The pressed look follows
+ * isDown(), so a press that cannot click does not show it. Enabling or disabling the button
+ * restarts the animation as well, away from or toward the disabled look. Any other state change
+ * must go through setLook, or the blend would jump to a new target.
  */
 #include "host/interactive/toolbar_button.h"
 
 #include "host/interactive/selection_style.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace kestrum::host {
 
@@ -35,6 +41,51 @@
     t.setAlphaF(0);
     return t;
 }
+
+// The look of a button that cannot be clicked. It ignores the pointer, and each fill keeps the hue
+// of its style so that fading to and from it changes only the alpha.
+ToolbarButton::Appearance disabledAppearance(ToolbarButton::ButtonStyle style)
+{
+    using ButtonStyle = ToolbarButton::ButtonStyle;
+    const QColor white = style::white();
+    const QColor dimTint = style::white(0.35);
+    switch (style) {
+    case ButtonStyle::normal:
+        return {clearOf(white), clearOf(white), dimTint};
+    case ButtonStyle::primary:
+        return {clearOf(white), style::systemBlue(0.25), dimTint};
+    case ButtonStyle::danger:
+        return {clearOf(white), clearOf(style::systemRed()), dimTint};
+    }
+    return {};
+}
+
+// The look the button should settle on. targetAppearance covers only the enabled button.
+ToolbarButton::Appearance settledAppearance(const ToolbarButton& button)
+{
+    return button.isEnabled() ? button.targetAppearance() : disabledAppearance(button.buttonStyle());
+}
+
+// Calls back when the watched widget is enabled or disabled, directly or through its parent. The
+// widget owns the watcher.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -92,16 +143,35 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
     setAttribute(Qt::WA_Hover);
-    // Both ends start at the idle look, so the button is first shown without a fade.
-    current_ = from_ = appearanceFor(style, false, false);
+    // Both ends start at the idle look, or at the disabled one if the parent is already disabled,
+    // so the button is first shown without a fade.
+    current_ = from_ = settledAppearance(*this);
     animation_.setDuration(kAnimationMs);
     animation_.setStartValue(0.0);
     animation_.setEndValue(1.0);
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         const double t = v.toDouble();
-        const Appearance to = targetAppearance();
+        const Appearance to = settledAppearance(*this);
         current_ = {mix(from_.hover, to.hover, t), mix(from_.fill, to.fill, t), mix(from_.tint, to.tint, t)};
         update();
+    });
+    // Besides a plain press and click, these signals report a held press that is dragged off the
+    // button or back onto it.
+    const auto followPress = [this] { setLook(hovering_, isDown()); };
+    connect(this, &QAbstractButton::pressed, this, followPress);
+    connect(this, &QAbstractButton::released, this, followPress);
+    new EnabledWatcher(this, [this] {
+        // A disabled button never receives the release of a press under way, so the press ends
+        // here.
+        pressed_ = false;
+        animation_.stop();
+        if (isVisible()) {
+            from_ = current_;
+            animation_.start();
+        } else {
+            // Nothing is on show to fade from.
+            current_ = from_ = settledAppearance(*this);
+        }
     });
 }
 
@@ -152,16 +222,18 @@
 void ToolbarButton::mousePressEvent(QMouseEvent* event)
 {
     QAbstractButton::mousePressEvent(event);
-    setLook(true, true);
+    // The base class goes down for the left button only; other buttons never click.
+    setLook(true, isDown());
 }
 
 void ToolbarButton::mouseReleaseEvent(QMouseEvent* event)
 {
     // The button keeps receiving the mouse while it is held down, so the release can land outside;
-    // the look then goes straight to idle.
+    // the look then goes to idle.
     const bool inside = rect().contains(event->position().toPoint());
     QAbstractButton::mouseReleaseEvent(event);
-    setLook(inside, false);
+    // Still down if another mouse button was released during a left press.
+    setLook(inside, isDown());
 }
 
 }  // namespace kestrum::host
